Some checks in the parallel burn tests can pass when the wrong thing happened. The hot-plug filter test counts what gets through but does not check which USB location it came from, and it never sees the band's own departure pass. The five-band test accepts two passing bands that burned each other's disks. Make these tests fail on a mix-up between places, and confirm that the band that ignores the upgrade and the unplaced band never show up as disks. Also cover a filter with no location, which should pass every event on.

The purpose of these tests is to show that each band is served by what happens in its own USB location. Several checks only look at how many events arrived or whether two values differ, and neither tells me whose event or whose disk it was. A mix-up between two places is exactly the failure a parallel burn must not have, so a check that cannot notice one is wrong even though it passes today.

In the filter test, the same `volume` is emitted, then its `ownerLocation` becomes "1-1.2", then it is emitted again. The `rootPath` does not change between the two, so it is "/mnt/a/" whichever emission gets through. If the filter let the earlier emission pass and dropped the one for "1-1.2", `mounted.count()` would still be 1 and the root would still match. Comparing `ownerLocation` with "1-1.2" makes that case fail. The arrival check has the same weakness, because a count of 1 does not say which arrival it was, so I also compare the location argument of the signal.

Departures are weaker still. The only one emitted is at "1-1.3", and the test expects `left.count()` to be 0. A filter that forgot to forward `usbDeviceLeft` altogether would satisfy that, and then a band pulled out during its burn would probably go unnoticed by its cycle. I keep the zero check, add "1-1.20" before it as a location that merely begins like the band's own, and then emit a departure at "1-1.2", which must bring the count to 1 and carry that location.

`HotplugAtLocation` also documents that an empty location passes every event on, for a single band whose place is unknown. That is the opposite of the filtering case, so it deserves a small test of its own. I emit an arrival, a volume and a departure for an empty location, "1-1.1" and "1-1.2", and expect three of each. I compare the locations in order, so that events have to be passed on with their place intact and not just in the right number.

In the five-band test, the only check that relates the two passing bands' disks is `reports[0].diskRoot != reports[3].diskRoot`. Suppose the source mounts "/tmp/a/" at "1-1.1" and "/tmp/d/" at "1-1.4". If slot 0 reports "/tmp/d/" and slot 3 reports "/tmp/a/", the roots differ and the present check passes. With the new comparison, slot 0 is expected to report "/tmp/a/", so the swapped result fails at the first band.

To know the expected root, I record `volumeMounted` on the simulated source itself, before the filters, and build a map from `ownerLocation` to `rootPath` once the run is over. `hotplug.diskRoot(slot)` looks like a shorter way, but it is empty once a disk is no longer mounted, and the bands that passed have already left upgrade mode by the time the reports are read. The spy keeps the mounts after the folders are gone. I check `contains` before comparing, so that a missing mount fails as such and an empty root can never match an empty report.

The same map helps with the two bands that must not become disks. For slot 1 the comment says it never went into upgrade mode, yet the checks only establish the stage and that the band is plugged in. For slot 4 the comment says it was never sent there, and again the check is `isPluggedIn()`. A simulated band that enters upgrade mode gets a disk mounted in its own location, so requiring that neither location appears in `diskAt` tests the claim directly. I leave slot 2 out of the map checks, because its report ends as interrupted and its burn stage already implies that a disk came.

No existing check is dropped: the inequality and the plugged-in checks remain beside the stronger ones. What I rely on is that the filter forwards the signal arguments unchanged and that the cycle reports the root as it was mounted. Both are probably so, since a band's cycle judges its disk by that location and both roots are documented to end in '/'. The new checks pin those two things down as well.

@@ -60,10 +60,43 @@
         volume.ownerLocation = "1-1.2";
         emit station.volumeMounted(volume);
         emit station.usbDeviceLeft(0x0451, 0x16A8, "1-1.3");
+        emit station.usbDeviceLeft(0x0451, 0x16A8, "1-1.20");
         QCOMPARE(arrived.count(), 1);
+        QCOMPARE(arrived.first().at(2).toString(), QString("1-1.2"));
         QCOMPARE(mounted.count(), 1);
         QCOMPARE(mounted.first().first().value<VolumeInfo>().rootPath, QString("/mnt/a/"));
+        QCOMPARE(mounted.first().first().value<VolumeInfo>().ownerLocation, QString("1-1.2"));
         QCOMPARE(left.count(), 0);
+        // The band's own departure does pass.
+        emit station.usbDeviceLeft(0x0451, 0x16A8, "1-1.2");
+        QCOMPARE(left.count(), 1);
+        QCOMPARE(left.first().at(2).toString(), QString("1-1.2"));
+    }
+
+    // A single band whose place is unknown sees all that happens.
+    void everyEventPassesWithoutALocation()
+    {
+        FakeHotplug station;
+        HotplugAtLocation anywhere(&station, QString());
+        QSignalSpy arrived(&anywhere, &HotplugSource::usbDeviceArrived);
+        QSignalSpy mounted(&anywhere, &HotplugSource::volumeMounted);
+        QSignalSpy left(&anywhere, &HotplugSource::usbDeviceLeft);
+        const QStringList places{QString(), "1-1.1", "1-1.2"};
+        VolumeInfo volume{"/mnt/a/", VolumeInfo::Kind::Local, true, 0x0451, 0x16A8};
+        for (const QString &place : places) {
+            volume.ownerLocation = place;
+            emit station.usbDeviceArrived(0x0451, 0x16A8, place);
+            emit station.volumeMounted(volume);
+            emit station.usbDeviceLeft(0x0451, 0x16A8, place);
+        }
+        QCOMPARE(arrived.count(), 3);
+        QCOMPARE(mounted.count(), 3);
+        QCOMPARE(left.count(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(arrived.at(i).at(2).toString(), places.at(i));
+            QCOMPARE(mounted.at(i).first().value<VolumeInfo>().ownerLocation, places.at(i));
+            QCOMPARE(left.at(i).at(2).toString(), places.at(i));
+        }
     }
 
     void fiveBandsOneIgnoringTheUpgradeOnePulledOutOneUnplaced()
@@ -72,6 +105,7 @@
         QVERIFY(hub.plugIn());
         SimulatedHotplugSource hotplug(hub.bands());
         hotplug.setFirmwareName("band.bin");
+        QSignalSpy mounted(&hotplug, &HotplugSource::volumeMounted);
         hub.band(1).band().setFault(SB_ITEM_UPGRADE, bandsim::Fault::NoAnswer);
 
         ParallelBurn burn(&hotplug, &hub);
@@ -99,19 +133,30 @@
         const QList<BurnReport> reports = finished.first().first().value<QList<BurnReport>>();
         QCOMPARE(reports.size(), 5);
 
+        // Which disk was mounted in which USB location.
+        QMap<QString, QString> diskAt;
+        for (const QList<QVariant> &mount : mounted) {
+            const VolumeInfo volume = mount.first().value<VolumeInfo>();
+            diskAt.insert(volume.ownerLocation, volume.rootPath);
+        }
+
         for (int slot : {0, 3}) {
             QVERIFY2(reports[slot].outcome == BurnReport::Outcome::Pass, qPrintable(reports[slot].error));
             QVERIFY(hub.band(slot).isPluggedIn()); // came back after its own burn
+            QVERIFY(diskAt.contains(hub.band(slot).usbLocation()));
+            QCOMPARE(reports[slot].diskRoot, diskAt.value(hub.band(slot).usbLocation()));
         }
         QVERIFY(reports[0].diskRoot != reports[3].diskRoot);
         QCOMPARE(reports[1].outcome, BurnReport::Outcome::Fail);
         QCOMPARE(reports[1].stage, BurnReport::Stage::DiskWait); // it never went into upgrade mode
         QVERIFY(hub.band(1).isPluggedIn());
+        QVERIFY(!diskAt.contains(hub.band(1).usbLocation()));
         QCOMPARE(reports[2].outcome, BurnReport::Outcome::Interrupted);
         QCOMPARE(reports[2].stage, BurnReport::Stage::Burn);
         QCOMPARE(reports[4].outcome, BurnReport::Outcome::Fail);
         QVERIFY(reports[4].error.contains("USB location is unknown"));
         QVERIFY(hub.band(4).isPluggedIn()); // never sent into upgrade mode
+        QVERIFY(!diskAt.contains(hub.band(4).usbLocation()));
 
         // Each band's run.log lines name its place.
         QFile log("run.log");
